A tray message is easy to miss. It appears once for a limited time, and afterwards the icon's tooltip shows just the program's name, so someone who was away from the screen has no way to read it from the tray.

Please make the icon's tooltip show the latest tray message below the program's name, together with the time it was sent. Long messages should be shortened visibly and not break off at the platform's limit, and line breaks should not spread the message over several lines. Once the user shows the window from the icon or clicks the notification, the tooltip should go back to the plain name.

The constructor calls SetIcon with loadIcon() and Config::APP_NAME, which makes the program's name the tooltip. show_tray_message only increments messages_shown and then hands the title and text to the notification, on Windows through ShowBalloon with Config::TRAY_BALLOON_TIMEOUT_MS. That constant is 10000, so the message is requested for ten seconds. Nothing in show_tray_message puts the text anywhere that lasts longer, and a desktop that suppresses notifications may not show it at all.

The tooltip is the natural place for a lasting copy. It belongs to the icon, it needs no click to read, and SetIcon already accepts new tooltip text for an icon that is in the tray. I considered an extra menu entry with the last message, but that would change the popup menu, which the GUI tests inspect, and a menu label is a poor place for a sentence. Repeating the balloon would be intrusive, and it could be missed again in the same way.

The class declaration stays as it is, so I write the helpers as free functions in an anonymous namespace that take a wxTaskBarIcon reference. No extra state is needed, because the tooltip itself holds the last message. show_plain_tooltip sets the icon with the bare name, and the constructor uses it too, so the resting text is defined in one place. show_message_tooltip builds the longer form and calls SetIcon the same way. Each call loads the icon again, which I accept because messages and clicks on the icon are rare.

The new tooltip has two lines: the name, then the time and the message. The time matters because the text may stay for hours, and a message without a time would look current. Take the title "Download finished" and the message "3 files saved", sent at 14:05. Under the present lines the tooltip is "Pellora" before, during and after the balloon. Under the new lines it is "Pellora", a line break, and "14:05 Download finished: 3 files saved". If either the title or the message is empty, the colon is left out, so no stray punctuation appears.

Messages can contain line breaks, which suit a balloon but would stretch a tooltip. single_line splits the text with wxStringTokenizer, whose default delimiters are white space, and joins the words with one space each. A message of "Saved" and "report.pdf" on two lines becomes "Saved report.pdf". The notification itself still receives the title and message exactly as the caller passed them, because only the tooltip uses the flattened copy.

Length is the other concern. The Windows tooltip field holds 128 characters including the terminating zero, and anything longer would simply break off there. I therefore limit the whole tooltip to 127 characters on every platform, which keeps the result the same everywhere. A text of exactly 127 characters passes unchanged. A longer one keeps at most 124 characters and gets three dots, so the reader can tell that something is missing.

The cut should fall between words where possible, so shorten looks for the last space at or before position 124. It uses that space only if it lies in the second half of the kept part, at position 62 or later. Without this condition, a message that is one long unbroken word would be cut at the space after the time and vanish entirely. With an empty title and 200 letters without a space, the full text is 214 characters: 14 for the name, line break, time and space, then the letters. The only space is at position 13, so the cut stays at 124 and 110 letters survive before the dots. On Windows a character outside the basic plane takes two code units, so if the cut would fall after the first of them, I drop that unit as well.

The tooltip must also return to normal, or an old message would stay after the user has dealt with it. on_show, on_left_dclick and on_balloon_click are the ways in which the user shows the window from the icon or clicks its notification, so each calls show_plain_tooltip. I place that call before the call on frame, so the handler does not touch the icon after the window's own code has run. If the window comes back by a route that does not involve the icon, the message stays until the user shows the window from the icon or clicks the notification, or a newer message replaces it. That is acceptable because the text carries its time.

In show_tray_message the tooltip is set before the notification goes out, so updating the icon there cannot interfere with the balloon that the same call opens. messages_shown keeps counting every call as it does now, which the tests for the once-per-installation rule depend on. The main window's settings code calls show_tray_message with a title and a message, and that call needs no change.

A test can probably derive from MyTaskBarIcon and override SetIcon to record the tooltip it receives after construction. It should check that a message appears below the name, that line breaks become spaces, and that a 200-letter word gives 127 characters ending in three dots. It should also check that on_show, on_left_dclick and on_balloon_click each restore the bare name, and that a second message replaces the first. The time should be matched by its form, two digits, a colon and two digits, so that the test does not depend on the clock.

@@ -2,11 +2,17 @@
  * Puts the program's icon in the system tray and links it to the main window. Menu choices, a
  * double click and a click on a notification all end in calls on `frame`, which therefore has to
  * outlive the icon. Notifications take one of two paths, the icon's own balloon on Windows and a
- * separate message object elsewhere, and both lead to on_balloon_click.
+ * separate message object elsewhere, and both lead to on_balloon_click. The latest message also
+ * stays in the icon's tooltip until the user shows the window from the icon or clicks the
+ * notification.
  */
 #include "app/tray_icon.h"
 
+#include <cstddef>
+
+#include <wx/datetime.h>
 #include <wx/notifmsg.h>
+#include <wx/tokenzr.h>
 
 #include "app/main_window.h"
 #include "app/message_box.h"
@@ -16,12 +22,64 @@
 
 namespace pellora {
 
+namespace {
+
+// A Windows tray tooltip holds 128 characters with the terminating zero; the rest is cut off.
+constexpr std::size_t MAX_TOOLTIP_LENGTH = 127;
+
+// The words of `text` on one line, with one space between them.
+wxString single_line(const wxString& text) {
+    wxString line;
+    wxStringTokenizer words(text);
+    while (words.HasMoreTokens()) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += words.GetNextToken();
+    }
+    return line;
+}
+
+// `text` within `limit` characters: a longer one ends in three dots, after a whole word unless
+// that would lose more than half of it.
+wxString shorten(const wxString& text, std::size_t limit) {
+    if (text.length() <= limit) {
+        return text;
+    }
+    const wxString dots = "...";
+    std::size_t keep = limit - dots.length();
+    const std::size_t space = text.rfind(' ', keep);
+    if (space != wxString::npos && space >= keep / 2) {
+        keep = space;
+    } else if (const auto last = text[keep - 1].GetValue(); last >= 0xD800 && last <= 0xDBFF) {
+        --keep;  // the first half of a UTF-16 pair
+    }
+    return text.substr(0, keep) + dots;
+}
+
+void show_plain_tooltip(wxTaskBarIcon& icon) {
+    icon.SetIcon(loadIcon(), wxs(Config::APP_NAME));
+}
+
+// The program's name, and below it the message with the time of this call.
+void show_message_tooltip(wxTaskBarIcon& icon, const std::string& title,
+                          const std::string& message) {
+    const wxString heading = single_line(wxs(title));
+    const wxString body = single_line(wxs(message));
+    const wxString separator = heading.empty() || body.empty() ? "" : ": ";
+    const wxString tooltip = wxs(Config::APP_NAME) + "\n" + wxDateTime::Now().Format("%H:%M") +
+                             " " + heading + separator + body;
+    icon.SetIcon(loadIcon(), shorten(tooltip, MAX_TOOLTIP_LENGTH));
+}
+
+}  // namespace
+
 MyTaskBarIcon::MyTaskBarIcon(VADivaRuveraApp* main_window)
     : SHOW_WINDOW_ID(wxWindow::NewControlId()),
       OPEN_DOWNLOAD_FOLDER_ID(wxWindow::NewControlId()),
       EXIT_ID(wxWindow::NewControlId()),
       frame(main_window) {
-    SetIcon(loadIcon(), wxs(Config::APP_NAME));
+    show_plain_tooltip(*this);
     Bind(wxEVT_TASKBAR_LEFT_DCLICK, &MyTaskBarIcon::on_left_dclick, this);
 #ifdef __WXMSW__
     Bind(wxEVT_TASKBAR_BALLOON_CLICK, [this](wxTaskBarIconEvent&) { on_balloon_click(); });
@@ -55,6 +113,8 @@
 
 void MyTaskBarIcon::show_tray_message(const std::string& title, const std::string& message) {
     ++messages_shown;
+    // The notification soon disappears; the tooltip keeps its text for a user who was away.
+    show_message_tooltip(*this, title, message);
 #ifdef __WXMSW__
     ShowBalloon(wxs(title), wxs(message), Config::TRAY_BALLOON_TIMEOUT_MS, wxICON_INFORMATION);
 #else
@@ -70,6 +130,7 @@
 }
 
 void MyTaskBarIcon::on_show(wxCommandEvent&) {
+    show_plain_tooltip(*this);
     frame->show_window();
 }
 
@@ -83,10 +144,12 @@
 }
 
 void MyTaskBarIcon::on_left_dclick(wxTaskBarIconEvent&) {
+    show_plain_tooltip(*this);
     frame->show_window();
 }
 
 void MyTaskBarIcon::on_balloon_click() {
+    show_plain_tooltip(*this);
     get_logger()->debug("Tray notification balloon clicked.");
     frame->open_last_download_folder();
 }
